In the second stage's graphic table, the rows of the two gunships, of the crossing ship with and without its talk, and of the boss's three pod graphics are copies of each other that differ in one or two values. Someone who corrects an image edge, a half size or an offset has to find and repeat the correction in every copy, and a missed copy makes matching ships look different. Describe the common look of these ships once, so that the table shows only what sets them apart. Every row must keep its present values and drawing order.

The table repeats itself in three groups. GunshipBody and SecondGunshipBody agree in everything except the left and right edges of their source, and GunshipTurret and SecondGunshipTurret agree in everything except the top and bottom edges. CrossingShip and CrossingShipWithTalk have the same flame row and the same hull apart from the hull's colours. BossRevivedPod, BossRevivedPodFiring and BossPod all spell out the same body and the same nozzle.

None of this draws anything wrong today. The trouble is that the table does not say which equalities are intended. If the pod's nozzle needs a half height other than 45, three rows have to change together, and the pod keeps its old nozzle in any row that is overlooked. The compiler accepts such a mismatch, because each row is a valid element by itself. On the screen it would show only when the boss changes from one pod graphic to another.

The file already has the right tool for this. The boss's rows go through boss_row, which fixes their common look, and with_offset alters a row that is passed by value. What is missing is the next level up, where a function stands for one part of one kind of ship and takes only the values that really vary. I therefore want constexpr functions per part: a body and a turret for the gunships, flames and a hull for the crossing ships, and a body, a nozzle and a gun for the pods.

I considered one function per whole ship, returning all of its rows. That would need an array or some way to splice several elements into rows, and it would hide the drawing order inside a function. Here the order is part of the data: the crossing ship's flames come before its hull, and a pod's gun comes after its nozzle. With one function per part, the table still has one entry per row, and the order can be read straight down the page.

For the parameters I pass the source edges that differ, not a corner from which the other edge is computed. gunship_body takes the left and right edges, so the first gunship reads 240, 349 and the second reads 350, 459. gunship_turret takes top and bottom, 140, 229 and 320, 409. Computing 240 + 109 inside the function would give an int, and putting that into the int16_t source array within braces would be a narrowing conversion needing a cast. Passing both edges avoids the cast and keeps the numbers searchable.

The crossing hull needs more care, because its two versions differ in a less obvious way. CrossingShip sets colour_a to PINK and colour_b to STATE_OTHER, while CrossingShipWithTalk names no colours and gets the defaults of GraphicElement. Those defaults are 0xffffffff and STATE_OTHER. So crossing_hull can set colour_b to STATE_OTHER for both and take the state 1 colour as its parameter. The talking ship then passes WHITE, which has the same value as the default it relies on today.

For the talking ship's hull, the present row therefore gives colour_a 0xffffffff and colour_b 0xff321414, with the source 0, 390, 209, 499 and half sizes 107 x 58. The new call crossing_hull(Graphic::CrossingShipWithTalk, WHITE) gives exactly these values, together with the same PULSE_CROSSER and Turn::None. The comment above PINK says that this ship leaves the colours out. That stops being true, so it has to say that the ship passes WHITE instead.

In the pods, the nozzle is the part that must not be simplified too far. BossRevivedPod and BossPod place it at 55, 0, but BossRevivedPodFiring keeps it at the centre, as the comment beside those rows says. I leave the offset out of pod_nozzle and let the table apply with_offset where it is wanted. Passing a zero offset for the firing pod would probably look the same, but it would store one offset of 0, 0 where the row now has an offset_count of 0. I want the data itself to stay equal.

The gun is different, since both of its rows carry the 55, 0 offset. There the offset belongs inside pod_gun, and the parameters are the top and bottom edges. For the firing pod, the present row cuts 170, 190, 309, 239 from E2 with half sizes 70 x 25 at offset 55, 0. pod_gun(Graphic::BossRevivedPodFiring, 190, 239) builds the same element. The value 55, 0 gets a single name, POD_FRONT, because the gun and the displaced nozzle have to move together.

With pod_nozzle in place, with_nozzle_cells has no reason to exist separately. All three of its uses are on the nozzle image, and its step of 40 only makes sense for that image's width. Putting the animation next to the source edges keeps the two related numbers together, with the left edge going from 350 to 390 to 430 as before. The introductory comment names with_nozzle_cells and describes where rows come from, so it has to be brought up to date as well.

Placement matters in one respect. The gunship and crossing functions use PULSE_GUNSHIP, FLAME_50 and PULSE_CROSSER, so they have to follow those constants and belong directly above the table. The pod functions need only boss_row and with_offset, so they can stand where with_nozzle_cells stands now. Designated initialisers must also follow the member order of GraphicElement, so I keep the order that the present rows use.

I leave the rows between these groups alone. CrossingShipGuns occurs once, and BossTurret and BossTurretFiring are already one short boss_row call each, so another function would save nothing there. Callers are not affected either: the renderer puts the span from graphic_rows_stage2 into its list of stage tables, and the stand-in enemies pass it to add_graphic_sheets. Both still get the same type, with the same number of rows in the same sequence.

A test should pin values instead of the way they are built. It should compare the elements of the nine graphics concerned with literal sources, half sizes, colours, offsets and animations. The most useful checks are the ones where a shared function could blur a real difference: the talking ship's white hull against the pink one, the firing pod's nozzle with an offset_count of 0 and the other pods' nozzles with 1, and the gun edges 140, 189 against 190, 239. It should also check that the flames precede the hull and that the gun is the last row of each revived pod.

@@ -8,9 +8,11 @@
 using stage2::Graphic;
 
 // Builds a constant table of sprite rows and returns it as a span. Ordinary parts are written out
-// field by field, with shared animations and pulses named once above the table. The boss's rows
-// come from boss_row, which fixes their common look; with_offset and with_nozzle_cells each take
-// such a row by value and return an altered copy, so they can be nested inside the table. All of
+// field by field, with shared animations and pulses named once above the table. The gunships and
+// the crossing ships take their rows from one function per part, whose parameters are just what
+// sets the ships apart. The boss's rows come from boss_row, which fixes their common look, and the
+// pods' parts are built on it in the same way; with_offset takes a row by value and returns an
+// altered copy, so it can be nested inside the table. All of
 // this is evaluated at compile time, and rows of one graphic are drawn in the order they stand.
 constexpr uint32_t WHITE = 0xffffffff;
 constexpr uint32_t DIM_RED = 0xff643232;
@@ -18,7 +20,7 @@
 // the reddish STATE_OTHER.
 constexpr uint32_t GREY_50 = 0xff505050;
 // Tints the hulls of CrossingShip and TwinFlameShip in state 1. CrossingShipWithTalk has the same
-// images but leaves the colours out, so its hull is plain white there.
+// images as CrossingShip but passes WHITE for its hull, which is plain there.
 constexpr uint32_t PINK = 0xfff0c8c8;
 
 // The boss's parts: scaled with the boss, dark while it is still far away.
@@ -50,11 +52,20 @@
     e.offsets[0] = offset;
     return e;
 }
-constexpr GraphicElement with_nozzle_cells(GraphicElement e) {
-    // The step equals the nozzle's 40-pixel width: left edge 350, then 390, then 430. This touches
-    // only anim and with_offset only the offsets, so they may be nested in either order.
+
+// The parts of the boss's pods, the same in each pod graphic. The gun always sits at POD_FRONT;
+// the nozzle does so only while the pod is not firing, so the table places it.
+constexpr Vec2 POD_FRONT = {55, 0};
+constexpr GraphicElement pod_body(Graphic id) { return boss_row(id, Sheet::B1, 350, 290, 479, 339, 65, 25); }
+constexpr GraphicElement pod_nozzle(Graphic id) {
+    GraphicElement e = boss_row(id, Sheet::B1, 350, 340, 389, 429, 20, 45);
+    // The step equals the nozzle's 40-pixel width: left edge 350, then 390, then 430.
     e.anim = {.cells = 3, .step = 40, .frames = 3};
     return e;
+}
+constexpr GraphicElement pod_gun(Graphic id, int16_t t, int16_t b) {
+    // The resting and the firing gun stand one above the other on E2.
+    return with_offset(boss_row(id, Sheet::E2, 170, t, 309, b, 70, 25), POD_FRONT);
 }
 
 constexpr GraphicAnim FLAME_30 = {.cells = 3, .step = 30, .frames = 3};
@@ -75,6 +86,29 @@
 // The larger swing is in height here: base 60 x 100 peaks at 61.5 x 103, truncated to 61 x 103.
 constexpr GraphicPulse PULSE_SHIP = {.m = 100, .amp_w = 1.5f, .amp_h = 3, .trunc = true};
 
+// The two gunships differ only in their images: the bodies stand side by side on E0, the turrets
+// in the same columns at different heights.
+constexpr GraphicElement gunship_body(Graphic id, int16_t l, int16_t r) {
+    return {.graphic = id, .sheet = Sheet::E0, .src = {l, 0, r, 109}, .hw = 55, .hh = 55,
+            .size = Size::Pulse, .turn = Turn::None, .colour_a = WHITE, .colour_b = GREY_50, .pulse = PULSE_GUNSHIP};
+}
+constexpr GraphicElement gunship_turret(Graphic id, int16_t t, int16_t b) {
+    return {.graphic = id, .sheet = Sheet::E0, .src = {360, t, 449, b}, .hw = 55, .hh = 55,
+            .turn = Turn::P, .rule = Rule::DirectionCells};
+}
+
+// The crossing ship with and without its talk: the same flames and hull, the hull's colour in
+// state 1 being the one difference.
+constexpr GraphicElement crossing_flames(Graphic id) {
+    return {.graphic = id, .sheet = Sheet::E0, .src = {270, 230, 319, 319}, .hw = 25, .hh = 45,
+            .offset_count = 2, .offsets = {{-25, -85}, {15, -95}}, .turn = Turn::None, .anim = FLAME_50};
+}
+constexpr GraphicElement crossing_hull(Graphic id, uint32_t colour) {
+    return {.graphic = id, .sheet = Sheet::B0, .src = {0, 390, 209, 499}, .hw = 107, .hh = 58,
+            .size = Size::Pulse, .turn = Turn::None, .colour_a = colour, .colour_b = STATE_OTHER,
+            .pulse = PULSE_CROSSER};
+}
+
 // clang-format off
 constexpr GraphicElement rows[] = {
     {.graphic = Graphic::Fighter, .sheet = Sheet::E0, .src = {0, 0, 79, 139}, .hw = 40, .hh = 70, .size = Size::Scaled,
@@ -89,25 +123,17 @@
      .offset_count = 1, .offsets = {{-5, 0}}, .fixed = true},
     {.graphic = Graphic::DarkFighter, .sheet = Sheet::E0, .src = {0, 0, 79, 139}, .hw = 20, .hh = 35,
      .colour_a = 0xff3c3c3c, .colour_b = STATE_OTHER, .anim = CELLS_80},
-    {.graphic = Graphic::GunshipBody, .sheet = Sheet::E0, .src = {240, 0, 349, 109}, .hw = 55, .hh = 55,
-     .size = Size::Pulse, .turn = Turn::None, .colour_a = WHITE, .colour_b = GREY_50, .pulse = PULSE_GUNSHIP},
-    {.graphic = Graphic::GunshipTurret, .sheet = Sheet::E0, .src = {360, 140, 449, 229}, .hw = 55, .hh = 55,
-     .turn = Turn::P, .rule = Rule::DirectionCells},
-    {.graphic = Graphic::SecondGunshipBody, .sheet = Sheet::E0, .src = {350, 0, 459, 109}, .hw = 55, .hh = 55,
-     .size = Size::Pulse, .turn = Turn::None, .colour_a = WHITE, .colour_b = GREY_50, .pulse = PULSE_GUNSHIP},
-    {.graphic = Graphic::SecondGunshipTurret, .sheet = Sheet::E0, .src = {360, 320, 449, 409}, .hw = 55, .hh = 55,
-     .turn = Turn::P, .rule = Rule::DirectionCells},
+    gunship_body(Graphic::GunshipBody, 240, 349),
+    gunship_turret(Graphic::GunshipTurret, 140, 229),
+    gunship_body(Graphic::SecondGunshipBody, 350, 459),
+    gunship_turret(Graphic::SecondGunshipTurret, 320, 409),
     {.graphic = Graphic::ThreeGunShip, .sheet = Sheet::E1, .src = {0, 0, 139, 139}, .hw = 70, .hh = 70},
-    {.graphic = Graphic::CrossingShip, .sheet = Sheet::E0, .src = {270, 230, 319, 319}, .hw = 25, .hh = 45,
-     .offset_count = 2, .offsets = {{-25, -85}, {15, -95}}, .turn = Turn::None, .anim = FLAME_50},
-    {.graphic = Graphic::CrossingShip, .sheet = Sheet::B0, .src = {0, 390, 209, 499}, .hw = 107, .hh = 58,
-     .size = Size::Pulse, .turn = Turn::None, .colour_a = PINK, .colour_b = STATE_OTHER, .pulse = PULSE_CROSSER},
+    crossing_flames(Graphic::CrossingShip),
+    crossing_hull(Graphic::CrossingShip, PINK),
     {.graphic = Graphic::CrossingShipGuns, .sheet = Sheet::B0, .src = {100, 330, 209, 379}, .hw = 55, .hh = 25,
      .turn = Turn::None},
-    {.graphic = Graphic::CrossingShipWithTalk, .sheet = Sheet::E0, .src = {270, 230, 319, 319}, .hw = 25, .hh = 45,
-     .offset_count = 2, .offsets = {{-25, -85}, {15, -95}}, .turn = Turn::None, .anim = FLAME_50},
-    {.graphic = Graphic::CrossingShipWithTalk, .sheet = Sheet::B0, .src = {0, 390, 209, 499}, .hw = 107, .hh = 58,
-     .size = Size::Pulse, .turn = Turn::None, .pulse = PULSE_CROSSER},
+    crossing_flames(Graphic::CrossingShipWithTalk),
+    crossing_hull(Graphic::CrossingShipWithTalk, WHITE),
     {.graphic = Graphic::TwinFlameShip, .sheet = Sheet::E1, .src = {0, 140, 119, 339}, .hw = 60, .hh = 100,
      .size = Size::Pulse, .turn = Turn::None, .colour_a = PINK, .colour_b = STATE_OTHER, .pulse = PULSE_SHIP},
     {.graphic = Graphic::TwinFlameShip, .sheet = Sheet::E1, .src = {120, 140, 179, 159}, .hw = 30, .hh = 10,
@@ -124,16 +150,16 @@
     boss_row(Graphic::BossRightPlate, Sheet::B1, 200, 0, 349, 290, 75, 145),
     // The pods: body, nozzle, and the gun at the nozzle (open when firing, which also keeps
     // its nozzle at the centre).
-    boss_row(Graphic::BossRevivedPod, Sheet::B1, 350, 290, 479, 339, 65, 25),
-    with_nozzle_cells(with_offset(boss_row(Graphic::BossRevivedPod, Sheet::B1, 350, 340, 389, 429, 20, 45), {55, 0})),
-    with_offset(boss_row(Graphic::BossRevivedPod, Sheet::E2, 170, 140, 309, 189, 70, 25), {55, 0}),
-    boss_row(Graphic::BossRevivedPodFiring, Sheet::B1, 350, 290, 479, 339, 65, 25),
-    with_nozzle_cells(boss_row(Graphic::BossRevivedPodFiring, Sheet::B1, 350, 340, 389, 429, 20, 45)),
-    with_offset(boss_row(Graphic::BossRevivedPodFiring, Sheet::E2, 170, 190, 309, 239, 70, 25), {55, 0}),
+    pod_body(Graphic::BossRevivedPod),
+    with_offset(pod_nozzle(Graphic::BossRevivedPod), POD_FRONT),
+    pod_gun(Graphic::BossRevivedPod, 140, 189),
+    pod_body(Graphic::BossRevivedPodFiring),
+    pod_nozzle(Graphic::BossRevivedPodFiring),
+    pod_gun(Graphic::BossRevivedPodFiring, 190, 239),
     boss_row(Graphic::BossTurret, Sheet::E2, 170, 0, 369, 69, 100, 35),
     boss_row(Graphic::BossTurretFiring, Sheet::E2, 170, 70, 369, 139, 100, 35),
-    boss_row(Graphic::BossPod, Sheet::B1, 350, 290, 479, 339, 65, 25),
-    with_nozzle_cells(with_offset(boss_row(Graphic::BossPod, Sheet::B1, 350, 340, 389, 429, 20, 45), {55, 0})),
+    pod_body(Graphic::BossPod),
+    with_offset(pod_nozzle(Graphic::BossPod), POD_FRONT),
 };
 // clang-format on
 
